A save counts as good as soon as the write, flush, close and rename report success. The bytes that ended up in the new file are never looked at. If they are wrong, the save replaces the player's previous good one and still reports success, and the damage comes to light only at a later load. Saving should confirm that the new file really holds the game before it takes the old file's place. If it does not, try once more with a fresh file, then report failure and leave the old save untouched. Errors reported today should still fail at once.

Saving already takes care to protect the old file. `WriteSavedGameFile` asks for a temporary name in the target's directory, lets `WriteNewFile` fill that file, and calls `MoveFileExA` only when `WriteNewFile` answers true. Any failure after the name exists ends in `DeleteFileA` and 0. The order of these steps is right, and I want to keep it.

The weak point is what "true" means there. `WriteBlocks` trusts `WriteFile`'s result and its count, then trusts `FlushFileBuffers`, and `WriteNewFile` adds the result of `CloseHandle`. All of these are reports about the calls. None of them looks at the contents of the file, so a file system or network share that accepts the bytes and stores something else passes every test.

The consequence is worse than a failed save. The rename uses `MOVEFILE_REPLACE_EXISTING`, so the bad file takes the place of the last good one, and the function returns 1. Callers treat 1 from the save prompt as "the game is saved", so the player may go on to quit or start something else. That makes the moment before the rename the last useful point for a check.

Suppose the first block starts with the byte 0x47 and the file ends up with 0x00 there, while every call reports success. Under the present lines `written` equals `n` for each block, the flush and the close succeed, `whole` is true, the rename happens and the result is 1. Under the new lines `NextBlockIs` compares the first block, finds the difference and answers false. `WriteNewFile` then returns `NewFileState::Differs`, the temporary file is deleted, and the file at `path` has not been touched.

The comparison should be byte for byte against what was meant to be written. The alternative is to run the new file through `ReadSavedGameFile` and accept it when no fault comes back. That is weaker, because a changed amount of gold or a changed letter in a story text could probably still pass the record checks. It would also make `WriteSavedGameFile` refuse games for their values, which is a different question from whether the file matches the game it was given.

To compare the same bytes that were written, I build the blocks once in `WriteSavedGameFile` and hand them down. Today `WriteBlocks` calls `SavedGameBlocks` itself, inside its loop header. Passing the list as `SAVEDBLOCKS` means that the write and the check cannot disagree about the contents, and a second attempt does not have to convert the game again. The blocks still go out in the same order with one `WriteFile` call each, so the file format does not change.

Reading back happens through a new handle, opened after the writing handle is closed. `CreateFileA` for writing asks only for `GENERIC_WRITE`, so that handle could not be read anyway. Closing first also keeps the existing rule that a failed close counts as a failed write. The existing comment about `CloseHandle` coming first in the condition stays true, because the new condition still evaluates it before `whole`.

Two edge cases concern lengths. A quest without enemies or boxes gives an empty block, whose `data()` may be null, so `NextBlockIs` answers true for it without calling `ReadFile`. At the other end, a file can hold all the blocks and then something more. `AtEnd` asks for one more byte and accepts only a successful read of 0 bytes. A file one byte too long is therefore refused, although every block in it matches.

A file that cannot be opened for reading, or whose read fails, counts as `Differs` too. From the point of view of the save it is the same situation: the writing went through without an error, but nothing confirms the result. A short read needs no separate handling, because `got == n` fails when the file ends inside a block.

The three outcomes need different treatment, which is why a bool is no longer enough. A full disk or a failed flush is an error that the system has reported, and trying again straight away would most likely only repeat it. So `NotWritten` returns 0 after the first attempt, as it does now. `Differs` is the unexplained case, where a passing fault is plausible, so it gets one more try. A failed rename comes with the state `Whole`, and it also returns 0 at once.

Two attempts are enough, and `kSaveAttempts` holds that number. Each pass of the loop creates its own temporary file and deletes it before the next pass starts, so a retry never needs room for two new files at the same time. If both files read back wrong, the loop ends and the function returns 0 with the old save in place. Making the temporary name moves into `MakeTempFile`, which returns an empty string where `GetTempFileNameA` gives 0. The caller turns that into 0, so a directory that takes no new file still fails as before.

There is a limit that I accept. The system may answer the read from its cache, so the check does not prove what the disk surface holds. It does catch wrong contents and wrong lengths that the system itself sees afterwards. Going past the cache would need open flags that the platform layer probably ignores, and `FlushFileBuffers` remains the step that puts the data on the disk. The cost is one extra read of a file that is small by design, on an action the player starts.

The return values keep their meaning for callers: 1 when the save is in place, otherwise 0. What they can notice is a 0 where an unreadable or altered file used to give 1, and in that rare case a slightly longer save. The comment at the top should mention the read-back, since it describes the route a save takes. I also include `<vector>` directly, because the new alias depends on it.

For tests, the ordinary path should pin down that a written game still reads back equal and that the directory holds no leftover temporary file, including for a game with no enemies and no boxes. If the platform layer offers a way to alter file contents between the close and the read, three more cases are worth having. One bad file followed by a good one should give 1, and two bad files should give 0 with the old save byte-identical. A reported write error should give 0 after a single temporary file.

@@ -1,6 +1,7 @@
 /*
  * Moves the running game into a SAVEDGAME and a file, and back. Saving goes from GamePlaces
- * through CaptureSavedGame and CheckSavedGame to WriteSavedGameFile; loading goes from
+ * through CaptureSavedGame and CheckSavedGame to WriteSavedGameFile, which reads its new file back
+ * and compares it before that file may replace an older save; loading goes from
  * ReadSavedGameFile, which parses and checks, to RestoreSavedGame. SAVEDGAMEPLACES holds only
  * pointers, so capture and restore work on whatever records it names, while the quest buffers a
  * restore fills are those in GameBuffers. Everything that can fail in a load comes before the
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace w32;
 
@@ -26,6 +28,20 @@
 // What GetTempFileNameA adds to the directory: a separator, three letters,
 // four digits, ".TMP" and the terminator.
 constexpr std::size_t kTempNameRoom = 14;
+
+// How many new files a save may try: one that does not read back as it was
+// written gets a single further try.
+constexpr int kSaveAttempts = 2;
+
+// The file's blocks in order, as SavedGameBlocks makes them.
+using SAVEDBLOCKS = std::vector<std::vector<std::uint8_t>>;
+
+// What became of a new file; only a Whole one may take a save's place.
+enum class NewFileState {
+    Whole,      // written, flushed, closed and read back the same
+    NotWritten, // opening, writing, flushing or closing it failed
+    Differs,    // written without an error, but it does not read back the same
+};
 
 // Guards the copies in CaptureQuest: a count past its capacity would make them read beyond the
 // quest's buffer, and a null buffer could not be read at all.
@@ -104,8 +120,20 @@
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
-bool WriteBlocks(HANDLE file, const SAVEDGAME& game) {
-    for (const auto& block : SavedGameBlocks(game)) {
+// Makes an empty file with an unused name in `dir` and returns its path, or an empty string when
+// the directory takes no new file. The caller has to move or delete the file.
+std::string MakeTempFile(const std::string& dir) {
+    std::string temp(dir.size() + kTempNameRoom, '\0');
+    // With 0 as its number, GetTempFileNameA picks an unused name and creates an empty file there.
+    if (!GetTempFileNameA(dir.c_str(), "om2", 0, temp.data())) return {};
+    // The string was sized for the longest result; cutting it at the terminator leaves just the
+    // name.
+    temp.resize(std::strlen(temp.c_str()));
+    return temp;
+}
+
+bool WriteBlocks(HANDLE file, const SAVEDBLOCKS& blocks) {
+    for (const auto& block : blocks) {
         const DWORD n = DWORD(block.size());
         DWORD written = 0;
         // WriteFile can succeed and still write fewer bytes than asked, so the count is compared
@@ -115,15 +143,49 @@
     return FlushFileBuffers(file) != FALSE;
 }
 
-// The whole game into the new file `temp`, on the disk before it returns.
-bool WriteNewFile(const char* temp, const SAVEDGAME& game) {
+// True when the next bytes of the file are exactly those of `block`.
+bool NextBlockIs(HANDLE file, const std::vector<std::uint8_t>& block) {
+    // A quest without enemies or boxes has empty blocks, which take no room in the file.
+    if (block.empty()) return true;
+    std::vector<std::uint8_t> bytes(block.size());
+    const DWORD n = DWORD(bytes.size());
+    DWORD got = 0;
+    // A file that ends inside the block is read without an error, so the count is compared too.
+    return ReadFile(file, bytes.data(), n, &got, nullptr) && got == n && bytes == block;
+}
+
+// True when the file has no byte left to read.
+bool AtEnd(HANDLE file) {
+    std::uint8_t extra = 0;
+    DWORD got = 0;
+    return ReadFile(file, &extra, 1, &got, nullptr) && got == 0;
+}
+
+// True when the file holds the blocks and nothing else. It is opened anew, since the handle that
+// wrote it cannot read.
+bool ReadsBack(const char* path, const SAVEDBLOCKS& blocks) {
+    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool same =
+        std::all_of(blocks.begin(), blocks.end(),
+                    [file](const auto& block) { return NextBlockIs(file, block); }) &&
+        AtEnd(file);
+    // Closed whatever the comparison gave, as the file is moved or deleted next.
+    return CloseHandle(file) && same;
+}
+
+// The whole game into the new file `temp`, flushed to the disk and then compared with the blocks
+// before it returns.
+NewFileState WriteNewFile(const char* temp, const SAVEDBLOCKS& blocks) {
     const HANDLE file =
         CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const bool whole = WriteBlocks(file, game);
+    if (file == INVALID_HANDLE_VALUE) return NewFileState::NotWritten;
+    const bool whole = WriteBlocks(file, blocks);
     // CloseHandle stands first in the condition so that the file is closed even after a failed
     // write; an open handle, opened without sharing, would block the later delete.
-    return CloseHandle(file) && whole;
+    if (!CloseHandle(file) || !whole) return NewFileState::NotWritten;
+    return ReadsBack(temp, blocks) ? NewFileState::Whole : NewFileState::Differs;
 }
 
 } // namespace
@@ -188,17 +250,21 @@
 
 int WriteSavedGameFile(const char* path, const SAVEDGAME& game) {
     const std::string dir = DirectoryOf(path);
-    std::string temp(dir.size() + kTempNameRoom, '\0');
-    // With 0 as its number, GetTempFileNameA picks an unused name and creates an empty file there.
-    // WriteNewFile then reopens that file, and each later failure has to delete it.
-    if (!GetTempFileNameA(dir.c_str(), "om2", 0, temp.data())) return 0;
-    // The string was sized for the longest result; cutting it at the terminator leaves just the
-    // name.
-    temp.resize(std::strlen(temp.c_str()));
-    if (WriteNewFile(temp.c_str(), game) &&
-        MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 1;
-    DeleteFileA(temp.c_str());
+    // Made once, so that the bytes compared are the very bytes written, in each attempt.
+    const SAVEDBLOCKS blocks = SavedGameBlocks(game);
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        const std::string temp = MakeTempFile(dir);
+        if (temp.empty()) return 0;
+        // WriteNewFile reopens the empty file, and each failure from here on has to delete it.
+        const NewFileState state = WriteNewFile(temp.c_str(), blocks);
+        if (state == NewFileState::Whole &&
+            MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 1;
+        DeleteFileA(temp.c_str());
+        // A reported error, such as a full disk or a refused rename, would most likely only come
+        // again; a file that merely reads back wrong is worth a fresh one.
+        if (state != NewFileState::Differs) return 0;
+    }
     return 0;
 }
 
